While the secrets are scrambled, the round-trip test compares just the master password in full with the key stream. It checks one character of the symbol password and nothing of the user password, so a user password left readable in memory would go unnoticed.

Please make the scramble tests check the master, user and symbol passwords completely in their scrambled form. They should also cover lengths around the cipher block size, scrambled zeros at either end of a secret, the fallback device identities, and recovery after a failed unscramble. The signature must still be checked as untouched, and no existing check may get weaker.

I start from what the round-trip test proves while the secrets are scrambled. It walks the master password character by character against the key stream, and it compares the first character of the symbol password with `u'0' ^ stream[0]`. The user password is not looked at between the scramble and the unscramble, although it holds the most interesting text, with two characters outside ASCII at its end.

This gap matters because XOR with a key stream undoes itself. If the module skipped the user password in both directions, the final `ExpectSecrets` would still find the right text, since nothing had happened to it. The same is true if the module used the wrong stretch of the stream for that password, as long as it used the same stretch both times. A round trip alone therefore cannot show that the scrambled form is the intended one.

Take the values in the test. The master password is `Master#Pass`, 11 characters, and the user password has 12. Suppose the stream ran on from the master password, so that the user password began at stream index 11. The present lines pass: the master password matches, the symbol check concerns another string, and unscrambling restores everything. With the new lines, the first user character is expected to be `u'u' ^ stream[0]`, so the comparison fails unless two stream characters happen to coincide.

The failure test does not close the gap either. It copies `g_strUserPassword` after a successful scramble and, after the failed unscramble, compares the string with that copy. This shows that the text did not move, but not that it was correctly scrambled to begin with. The master and symbol passwords are not compared there after the failed unscramble.

What I want is a counterpart to `ExpectSecrets` for the scrambled state. `ExpectScrambled` takes the three plain texts, checks that `SecretsPlain` is false, computes a stream as long as the longest text, and compares the three strings whole. It also compares the signature with `kSignature`, so each use repeats the check that scrambling leaves it alone. A small free function, `Scrambled`, holds the XOR so that the expectation is written once.

The other way would be to add loops for the user and symbol passwords beside the existing master loop. That repeats the same code three times in one test, and the other scramble tests would either copy it or stay weak. Comparing whole strings also covers the size without a separate assertion, because a string cut at a zero character differs from the expected one. The explicit master size check in the round-trip test can therefore go without losing anything.

`ExpectScrambled` derives the stream again on each call, through `KeyStream`. I prefer that to passing a stream in, because a caller could pass one that is too short or that was computed under another identity. The cost is two extra derivations per check, which does not matter in a test. It does mean that the helper makes platform calls of its own, so it must not run while a one-shot allocation fault is still pending.

That point decides the order in the failure test. The `LocalAlloc` fault is armed for a single call, and the failing `UnscrambleSecrets` uses it up before `ExpectScrambled` builds its cipher key. After that check I call `UnscrambleSecrets` again and expect success with the three plain texts back. The header promises that a failure leaves the flag and the secrets as they were, and a working retry is the practical meaning of that promise.

Length is the next dimension. An AES block is 16 bytes, which is 8 characters of a `std::u16string`. The round-trip texts have 11, 12 and 4 characters, so no secret there ends exactly on a block edge or reaches a third block. The new test runs base lengths 1, 7, 8, 9, 16, 17 and 20, and gives the user password one character more and the symbol password one fewer. At base length 8 the master password fills 16 bytes, the user password needs 18 and the symbol password 14, so one pass covers the edge and both of its sides.

At base length 1 the symbol password is empty, which is a valid case: the zero-character test already expects an empty user password to stay empty. The texts in the length test count upwards from a different first character for each secret. Each position in a text is therefore distinct, and the three secrets cannot be mistaken for one another in a failure message.

The existing zero-character test places the zero at index 2 of the master password. Code that trims a string at its ends, or treats a leading zero as an empty string, would not be caught there. I add a case where the first master character equals `stream[0]`, the last of eight user characters equals `stream[7]`, and the symbol password equals the first four stream characters. Its scrambled form is then four zeros, which must still have size 4 and must unscramble to the original text.

The last dimension is the source of the device identity. The header says that the scramble uses the device key, and that the key comes from the kernel identity, from the OEM information, or from the seed alone. The new test first makes `KernelIoControl` fail persistently and then `SystemParametersInfo` as well, and performs a full round trip after each step. The faults have to be persistent because scrambling, the check and unscrambling each derive the key again. I also expect each stream to differ from the one before it, which shows that the fallback really changed the key.

I leave out the case where the identity changes between scrambling and unscrambling. The flag would probably say plain while the text is garbage, and a test would then fix in place an outcome that the header does not describe. I also keep the explicit checks in the existing zero-character test and simply put the full comparison next to them, since they state the purpose of that test directly.

Around these cases, little else has to change. `std::max` with a list of sizes needs `<algorithm>`, so that include comes in. The opening comment describes the scramble tests as checking an XOR character by character, and it should now mention the three passwords, the block lengths and the identity sources. No expectation rests on the value of a particular stream character: each expected string is computed from the stream that the device key gives.

@@ -3,14 +3,16 @@
  * computed with libcrypto: MD5 of the seed, XORed with MD5 of the device identity when there is
  * one, then hashed again with MD5. The identity comes from the HAL device id, or else from the
  * whole 512-byte OEM info buffer, or is absent. The scramble tests rebuild the key stream through
- * the module's cipher key in OFB mode with a zero IV. They check that each secret is XORed
- * character by character and that the signature is never touched.
+ * the module's cipher key in OFB mode with a zero IV. They check the master, user and symbol
+ * passwords in full against that stream, at lengths around the cipher block and with each source
+ * of the device identity, and they check that the signature is never touched.
  */
 #include "store/device_key.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -164,6 +166,21 @@
   return stream;
 }
 
+// The scrambled form of `plain`: each character XORed with the stream character at the same index.
+// `stream` must be at least as long as `plain`.
+std::u16string Scrambled(const std::u16string& plain, const std::u16string& stream) {
+  std::u16string scrambled = plain;
+  for (std::size_t i = 0; i < scrambled.size(); ++i) scrambled[i] ^= stream[i];
+  return scrambled;
+}
+
+// `length` characters counting up from `first`, so that no two positions hold the same character.
+std::u16string CountingText(std::size_t length, char16_t first) {
+  std::u16string text(length, first);
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(first + i);
+  return text;
+}
+
 class ScrambleTest : public DeviceKeyTest {
  protected:
   // The signature is always the fixed template, so any change to it by scrambling shows up.
@@ -180,33 +197,39 @@
     EXPECT_EQ(g_strSymbolPassword, symbol);
     EXPECT_EQ(g_strSignature, kSignature);
   }
+  // The counterpart of ExpectSecrets for the scrambled form; the arguments are the plain texts.
+  // It derives the key itself, so no one-shot fault may be pending when it is called.
+  void ExpectScrambled(const std::u16string& master, const std::u16string& user,
+                       const std::u16string& symbol) {
+    EXPECT_FALSE(SecretsPlain);
+    // Every secret starts at the beginning of the stream, so the longest one sets its length.
+    const std::u16string stream = KeyStream(std::max({master.size(), user.size(), symbol.size()}));
+    EXPECT_EQ(g_strMasterPassword, Scrambled(master, stream));
+    EXPECT_EQ(g_strUserPassword, Scrambled(user, stream));
+    EXPECT_EQ(g_strSymbolPassword, Scrambled(symbol, stream));
+    EXPECT_EQ(g_strSignature, kSignature);
+  }
   static constexpr const char16_t* kSignature = u"sig:3,4;5,9;12,40";
 };
 
 TEST_F(ScrambleTest, RoundTripRestoresEveryCharacter) {
-  SetSecrets(u"Master#Pass", u"user pass \u00e9\u4e2d", u"0492");
+  const std::u16string master = u"Master#Pass";
+  const std::u16string user = u"user pass \u00e9\u4e2d";
+  const std::u16string symbol = u"0492";
+  SetSecrets(master, user, symbol);
   // Unscrambling secrets that are already plain succeeds and changes nothing.
   ASSERT_TRUE(UnscrambleSecrets());  // already plain: nothing changes
-  ExpectSecrets(u"Master#Pass", u"user pass \u00e9\u4e2d", u"0492");
-  ASSERT_TRUE(ScrambleSecrets());
-  EXPECT_FALSE(SecretsPlain);
-  EXPECT_EQ(g_strSignature, kSignature);
+  ExpectSecrets(master, user, symbol);
+  ASSERT_TRUE(ScrambleSecrets());
   // Each secret is its characters XOR the key stream from its start.
-  const std::u16string stream = KeyStream(16);
-  const std::u16string plain = u"Master#Pass";
-  ASSERT_EQ(g_strMasterPassword.size(), plain.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(g_strMasterPassword[i], plain[i] ^ stream[i]);
-  }
-  EXPECT_EQ(g_strSymbolPassword[0], u'0' ^ stream[0]);
+  ExpectScrambled(master, user, symbol);
 
   // Scrambling twice is once; unscrambling restores every character.
   ASSERT_TRUE(ScrambleSecrets());
-  EXPECT_EQ(g_strSymbolPassword[0], u'0' ^ stream[0]);
-  EXPECT_FALSE(SecretsPlain);
+  ExpectScrambled(master, user, symbol);
   ASSERT_TRUE(UnscrambleSecrets());
   EXPECT_TRUE(SecretsPlain);
-  ExpectSecrets(u"Master#Pass", u"user pass \u00e9\u4e2d", u"0492");
+  ExpectSecrets(master, user, symbol);
 }
 
 TEST_F(ScrambleTest, ScrambledZeroCharacterSurvives) {
@@ -223,8 +246,61 @@
   EXPECT_EQ(g_strMasterPassword[2], u'\0');
   // An empty secret stays empty when scrambled.
   EXPECT_TRUE(g_strUserPassword.empty());
+  ExpectScrambled(secret, u"", u"1234");
   ASSERT_TRUE(UnscrambleSecrets());
   ExpectSecrets(secret, u"", u"1234");
+}
+
+TEST_F(ScrambleTest, ScrambledZerosAtTheEndsSurvive) {
+  // A character equal to the key stream at its index scrambles to zero: here the first one of the
+  // master password, the last one of the user password and the whole symbol password.
+  const std::u16string stream = KeyStream(8);
+  std::u16string master = u"?bcdefgh";
+  master.front() = stream[0];
+  std::u16string user = u"abcdefg?";
+  user.back() = stream[7];
+  const std::u16string symbol = stream.substr(0, 4);
+  SetSecrets(master, user, symbol);
+  ASSERT_TRUE(ScrambleSecrets());
+  EXPECT_EQ(g_strSymbolPassword, std::u16string(4, u'\0'));
+  ExpectScrambled(master, user, symbol);
+  ASSERT_TRUE(UnscrambleSecrets());
+  ExpectSecrets(master, user, symbol);
+}
+
+TEST_F(ScrambleTest, LengthsAroundTheCipherBlock) {
+  // A 16-byte block covers 8 characters. The user password is one character longer than the master
+  // password and the symbol password one shorter, so each pass mixes three lengths.
+  constexpr std::size_t kLengths[] = {1, 7, 8, 9, 16, 17, 20};
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::u16string master = CountingText(length, u'A');
+    const std::u16string user = CountingText(length + 1, u'\u4e00');
+    const std::u16string symbol = CountingText(length - 1, u'0');
+    SetSecrets(master, user, symbol);
+    ASSERT_TRUE(ScrambleSecrets());
+    ExpectScrambled(master, user, symbol);
+    ASSERT_TRUE(UnscrambleSecrets());
+    ExpectSecrets(master, user, symbol);
+  }
+}
+
+TEST_F(ScrambleTest, FollowsTheSourceOfTheIdentity) {
+  std::u16string previous = KeyStream(12);
+  // Failing the first query leaves the OEM buffer; failing the second as well leaves the seed
+  // alone. The faults stay armed, because every operation derives the key again.
+  for (const char* query : {"KernelIoControl", "SystemParametersInfo"}) {
+    SCOPED_TRACE(query);
+    platform::faults::Fail(query, ERROR_NOT_SUPPORTED, 1, 0);
+    const std::u16string stream = KeyStream(12);
+    EXPECT_NE(stream, previous);
+    previous = stream;
+    SetSecrets(u"Master#Pass", u"user pass", u"0492");
+    ASSERT_TRUE(ScrambleSecrets());
+    ExpectScrambled(u"Master#Pass", u"user pass", u"0492");
+    ASSERT_TRUE(UnscrambleSecrets());
+    ExpectSecrets(u"Master#Pass", u"user pass", u"0492");
+  }
 }
 
 TEST_F(ScrambleTest, FailureKeepsFlagAndSecrets) {
@@ -237,13 +313,14 @@
   ExpectSecrets(u"master", u"user", u"5678");
 
   ASSERT_TRUE(ScrambleSecrets());
-  const std::u16string scrambled = g_strUserPassword;
   platform::faults::Fail("LocalAlloc", ERROR_NOT_ENOUGH_MEMORY);
   // A failed unscramble likewise leaves the flag set to scrambled and the text still scrambled.
   EXPECT_FALSE(UnscrambleSecrets());
-  EXPECT_FALSE(SecretsPlain);
-  EXPECT_EQ(g_strUserPassword, scrambled);
-  EXPECT_EQ(g_strSignature, kSignature);
+  ExpectScrambled(u"master", u"user", u"5678");
+  // The fault is used up, so the next attempt restores the secrets.
+  ASSERT_TRUE(UnscrambleSecrets());
+  EXPECT_TRUE(SecretsPlain);
+  ExpectSecrets(u"master", u"user", u"5678");
 }
 
 }  // namespace
